The command line tests mostly show what kestrovald refuses. They do not pin down that a correct value for --store, --keep, --writers-group or one of the three --max- options is taken, so a numeric limit that becomes too strict would go unnoticed. A missing argument is tried for --store alone, and a trailing letter in a number for --max-parameters alone. For -h only the printed text is compared, and for --version standard error goes unchecked. Please cover these cases, including the largest numbers allowed, without leaving a daemon serving until the deadline.

The table of bad lines is good at proving refusals, but it says nothing about the other side of each limit. It refuses 100001 for --max-parameters and --max-unlisted, and 33554433 for --max-value-bytes. If the daemon's limit for --max-parameters slipped from 100000 to 99999, 100001 would still be refused and this table would stay green, although an administrator's valid setting would stop working. The same holds for names: "a/b" is refused for --keep, but a parser that refused every name would satisfy that case too.

The difficulty with a good value is that the daemon does what it is told and starts serving. run_to_exit is meant for command lines that end at once. It ends a service still running after 60 seconds and reports status -1, so passing a good value alone would cost a minute and prove little. The daemon class could start the service properly, but that brings in readiness, the store and the writers' group, which are more than a test of the command line needs.

I therefore put an unknown option after the good value. The line --max-parameters 100000 --bogus must end with status 2, print nothing to standard output, and say "unrecognized option '--bogus'" on standard error. If 100000 were refused, I would expect the message to start its complaint with "--max-parameters:" instead, as the message for 100001 does. The test checks both sides: the complaint about --bogus is present, and the option's name followed by a colon is absent.

This rests on the daemon checking each value as it reads it and stopping at the first error. That is probably how it works, but it still has to be checked in the parser. If the values were checked only after all options had been read, the new cases would still pass, but they would prove less. Ending the line with --help has the same dependency, and a refusal message that names the culprit is easier to read when a case fails.

For the numbers I take the largest values that the refused ones imply. The comment above the table describes 33554433 as 32 * 1024 * 1024 + 1, so 33554432 is the limit itself, and 100001 points to 100000 in the same way. I also pass a plain 6 for --max-parameters, because "6x" and " 6" are refused for the extra character, and that only means something if 6 is accepted. I leave 0 out, because nothing here tells me whether it is allowed.

The names should come from what the tests already know. store_dir is the store that the service tests use, kestroval::key_param is a real parameter name, "VURNNSKEY", and the sandbox has a group called "kestroval". Using key_param means including shared/device.h directly. The fixture already brings that header in through the sandbox support, so the include path works, but relying on a transitive include for a name that this file uses would be fragile.

The refusals have gaps of their own. Only --store is tried without its argument, with the message "option '--store' requires an argument". The other options that take a value presumably go through the same code, so --keep, --max-parameters, --max-unlisted, --max-value-bytes and --writers-group each get a line that expects the same wording with their own name. Likewise, "6x" is tried only for --max-parameters. For --max-unlisted and --max-value-bytes the present cases are values that are too large, so a parser that read "6x" as 6 for those two options would pass today. With the new lines it must answer "--max-unlisted: not a number" or "--max-value-bytes: not a number".

The help and version test also leaves room for mistakes. The present line for -h compares only the out member of the result and discards the rest. If -h printed the right text but exited with status 1, or also wrote a warning to standard error, the test would pass. I keep the result in a variable and check that the status is 0, the output equals that of --help, and standard error is empty. For --version the status and the text are checked already, so it only needs the check that standard error is empty, as --help has.

The comment above that test also has to change, because it says that good lines give status 0. The new good values end with status 2 on purpose, so the comment should claim status 0 for help and version alone and mention the second table. The existing checks keep their strength, and the daemon itself does not change. If one of the new cases fails, its message shows standard error, which should tell at once whether the value or the unknown option was refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "service/daemon.h"
+#include "shared/device.h"
 #include "support/fixture.h"
 
 namespace {
@@ -16,9 +17,10 @@
 using CommandLine = SandboxTest;
 
 // Runs the daemon with one command line at a time until it exits, and checks its exit status and
-// both output streams. Good lines must give status 0 and print to standard output; bad ones come
-// from a table that pairs the arguments with a piece of the expected message. run_to_exit adds no
-// arguments of its own, so the daemon sees just what the case lists.
+// both output streams. Help and version must give status 0 and print to standard output; bad lines
+// come from a table that pairs the arguments with a piece of the expected message, and good values
+// from one that lists an option with its value. run_to_exit adds no arguments of its own, so the
+// daemon sees just what the case passes.
 TEST_F(CommandLine, HelpAndVersion)
 {
     exit_result help = run_to_exit({"--help"});
@@ -30,11 +32,16 @@
                                "--writers-group GROUP", "--version", "kestrovald(8)"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(run_to_exit({"-h"}).out, help.out);
+
+    exit_result short_help = run_to_exit({"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, "");
 
     exit_result version = run_to_exit({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "kestrovald " KESTROVAL_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 struct bad_line {
@@ -57,6 +64,36 @@
     EXPECT_NE(r.err.find("Try 'kestrovald --help' for more information.\n"), std::string::npos) << r.err;
 }
 
+using arg_list = std::vector<std::string>;
+
+// The parameter is an option and a value that it must take.
+class GoodValue : public SandboxTest, public ::testing::WithParamInterface<arg_list> {};
+
+TEST_P(GoodValue, IsTakenAndOnlyTheUnknownOptionAfterItIsRefused)
+{
+    // With the good value alone the daemon would start serving. An unknown option after it ends the
+    // run at once, and the message tells which of the two was refused.
+    arg_list args = GetParam();
+    args.push_back("--bogus");
+    exit_result r = run_to_exit(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("unrecognized option '--bogus'"), std::string::npos) << r.err;
+    // A refused value is reported as "--option: what is wrong".
+    EXPECT_EQ(r.err.find(GetParam().front() + ":"), std::string::npos) << r.err;
+}
+
+// The large numbers are the limits themselves: each is one less than a value refused below.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodValue,
+    ::testing::Values(arg_list{"--store", store_dir},
+                      arg_list{"--keep", kestroval::key_param},
+                      arg_list{"--max-parameters", "6"},
+                      arg_list{"--max-parameters", "100000"},
+                      arg_list{"--max-unlisted", "100000"},
+                      arg_list{"--max-value-bytes", "33554432"},
+                      arg_list{"--writers-group", "kestroval"}));
+
 // The number cases cover a sign, a trailing letter, a leading space and values that are too large.
 // strtoul alone would take " 6" as 6, stop at the x in "6x" and wrap "-1" round to a huge value.
 // 33554433 is 32 * 1024 * 1024 + 1, and the value of 23 digits does not fit in 64 bits.
@@ -66,6 +103,11 @@
                       bad_line{{"-x"}, "invalid option -- 'x'"},
                       bad_line{{"--help=1"}, "unrecognized option '--help=1'"},
                       bad_line{{"--store"}, "option '--store' requires an argument"},
+                      bad_line{{"--keep"}, "option '--keep' requires an argument"},
+                      bad_line{{"--max-parameters"}, "option '--max-parameters' requires an argument"},
+                      bad_line{{"--max-unlisted"}, "option '--max-unlisted' requires an argument"},
+                      bad_line{{"--max-value-bytes"}, "option '--max-value-bytes' requires an argument"},
+                      bad_line{{"--writers-group"}, "option '--writers-group' requires an argument"},
                       bad_line{{"--store", ""}, "--store: an empty directory name"},
                       bad_line{{"operand"}, "unexpected argument 'operand'"},
                       bad_line{{"--keep", "a/b"}, "--keep: not a parameter name: 'a/b'"},
@@ -75,6 +117,8 @@
                       bad_line{{"--max-parameters", "6x"}, "--max-parameters: not a number"},
                       bad_line{{"--max-parameters", " 6"}, "--max-parameters: not a number"},
                       bad_line{{"--max-unlisted", "100001"}, "--max-unlisted: not a number"},
+                      bad_line{{"--max-unlisted", "6x"}, "--max-unlisted: not a number"},
+                      bad_line{{"--max-value-bytes", "6x"}, "--max-value-bytes: not a number"},
                       bad_line{{"--max-value-bytes", "33554433"}, "--max-value-bytes: not a number"},
                       bad_line{{"--max-value-bytes", "99999999999999999999999"}, "--max-value-bytes: not a number"},
                       bad_line{{"--writers-group", ""}, "--writers-group: an empty group name"}));
